Several painted-pixel checks for the early reflections panel say too little when they fail. A marker that should be left out, a missing arm of the cross, or a channel colour that should or should not appear is reported as little more than true or false. The reflection colour checks give two colours but no position. When one of these checks, or the dry marker check, fails, the message should say which pixels were examined and what was painted there, so that a displaced marker can be told from a missing or wrongly coloured one. What passes and what fails must stay the same.

The checks I want to improve already test the right things. Their weakness is what they leave behind on failure. Most of them reduce an image to a bool before GoogleTest sees it, and then the only output is the expression text and the wrong truth value. For a view that is judged by pixels, that forces whoever reads the log to rerun the test and dump the image by hand before the diagnosis can even start.

The marker test shows this clearly. It computes area with markerArea, and for a marker that must not be drawn it checks area.isEmpty(). If a marker does appear with an area of, say, 40 190 10 10, the present failure says only that area.isEmpty() is false and, through the trace, for which level. The position and size are known at that moment and thrown away. The two calls for markers off to the sides, at -0.2 and 0.4 seconds, lose the same rectangle.

In the cross test, touched returns a bool for a 3 x 3 block around a point. Suppose the strongest pixel around (x + 4, y + 4) has an alpha of 90. The threshold is above 100, so findPixels gives an empty rectangle and the check fails with no number. An alpha of 90 suggests a slightly thinner or shifted stroke, while an alpha of 0 suggests that the diagonal is not there. With the new lines the message carries that 90, the point, and the area that the drawn marker covers.

The reflection test is better off, because coloursNear reports both the actual and the expected colour. It receives only a colour, though, so it cannot know the pixel. I therefore want a check that takes the image and the computed coordinates, rounds them as the test does now, and calls coloursNear itself. On failure it puts the pixel in front of that message and adds the bounding rectangle of the expected colour in the whole image. If the rectangle lies a few pixels away, the marker is displaced; if it is empty, the colour was not painted at all.

The two presence checks compare countPixels(...) > 0 with a bool, so the count disappears into the comparison. Take a second channel whose colour covers 40 pixels although c.secondColourShown is false. At present the failure shows true against false. With the new lines it reports 40 pixels, the colour, their bounding rectangle and that none were wanted. In the opposite case it reports 0 pixels and that some were wanted.

The dry marker check compares two juce::Colour values directly and adds only the background. GoogleTest probably prints such a class as raw bytes, whose order depends on the platform. I keep the EXPECT_EQ as it is, because exact equality is the intended condition, and I only extend its message with the pixel, the painted colour and the expected colour in readable hex. Moving it to a tolerance check with tolerance 0 should be equivalent, but there is no need to rely on that.

For the others I return ::testing::AssertionResult instead of appending a message at each call. The test support already uses this form in coloursNear, and it keeps the description next to the condition it describes. Appending text with the stream operator at each call would also mean naming the image or rectangle in a local variable for the side markers, and repeating the same wording. Small functions in the anonymous namespace keep the tests about as short as they are now.

The conditions themselves must not move. The empty marker check still goes through markerArea, so the limit of more than half opaque stays in one place. The cross keeps its 3 x 3 block and its alpha limit of 100. The presence check keeps a tolerance of 2 over the whole image, and the reflection pixels keep their tolerance of 2 as an argument. Rounding still uses juce::roundToInt, only inside the function rather than at the call.

Passing a wanted flag to the presence check deserves a word. The channel test needs both directions in one loop, depending on c.secondColourShown. A plain yes-or-no result would need a branch there to choose between EXPECT_TRUE and EXPECT_FALSE. With the flag the same call serves both, and the failure can say which outcome was wanted.

There are a few edge cases in the messages. A computed coordinate may fall outside the image when the axis is wrong; getPixelAt then gives a transparent colour, and the printed pixel makes the cause plain. The loop for the strongest alpha may also run past the border, which is safe for the same reason. findPixels answers with an empty rectangle when nothing matches, so the text for a missing colour shows a width and height of 0. The rectangle is a bounding box, so I word it as the range the pixels lie within, not as a solid area.

The additional work is small. The loop over nine pixels and the second image scan in the colour checks run only after a check has already failed, so passing runs do practically the same work as before. The dry marker check keeps the painted pixel in a local variable, so the view is still painted once for each background and the value in the message is the value that was compared.

These are tests, so what has to hold is that they still pass against the present view and still fail under the same conditions. To confirm the messages, I would temporarily shift an expected coordinate or invert c.secondColourShown on my machine and read the output. A permanent test of the message wording would add little, because nothing depends on the exact text.

@@ -196,6 +196,49 @@
     // measured area.
     return findPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 128; });
 }
+
+// The checks below describe what they found in the image, so that a failure tells a marker in the
+// wrong place from one that is missing or has another colour. Areas are "x y width height".
+
+/** Whether no marker is drawn on the image. */
+::testing::AssertionResult noMarkerOn (const juce::Image& image)
+{
+    const auto area = markerArea (image);
+
+    if (area.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "a marker is drawn within [" << area.toString() << "]";
+}
+
+/** Whether the pixel nearest to (x, y) is within tolerance of the expected colour. */
+::testing::AssertionResult pixelIsNear (const juce::Image& image, double x, double y, juce::Colour expected,
+                                        int tolerance)
+{
+    const int px = juce::roundToInt (x), py = juce::roundToInt (y);
+    const auto result = coloursNear (image.getPixelAt (px, py), expected, tolerance);
+
+    if (result)
+        return result;
+
+    const auto found = findPixels (image, image.getBounds(), isColour (expected, tolerance));
+    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << "): " << result.message()
+                                         << "; that colour lies within [" << found.toString() << "]";
+}
+
+/** Whether the colour is on the image when it is wanted, and absent when it is not. */
+::testing::AssertionResult colourPresenceIs (const juce::Image& image, juce::Colour colour, bool wanted)
+{
+    const int count = countPixels (image, image.getBounds(), isColour (colour, 2));
+
+    if ((count > 0) == wanted)
+        return ::testing::AssertionSuccess();
+
+    const auto found = findPixels (image, image.getBounds(), isColour (colour, 2));
+    return ::testing::AssertionFailure() << count << " pixels of " << colour.toDisplayString (true)
+                                         << " within [" << found.toString() << "], "
+                                         << (wanted ? "some" : "none") << " wanted";
+}
 } // namespace
 
 TEST (ConvolutionEarlyReflectionDisplay, channelColoursAreRedTurnedByQuartersAtLightness65)
@@ -297,7 +340,7 @@
 
         if (c.diameter == 0)
         {
-            EXPECT_TRUE (area.isEmpty());
+            EXPECT_TRUE (noMarkerOn (image));
             continue;
         }
 
@@ -313,8 +356,8 @@
     }
 
     // Off to the sides by more than 2 pixels: left out.
-    EXPECT_TRUE (markerArea (drawMarker (0.5f, 1.0f, -0.2)).isEmpty());
-    EXPECT_TRUE (markerArea (drawMarker (0.5f, 1.0f, 0.4)).isEmpty());
+    EXPECT_TRUE (noMarkerOn (drawMarker (0.5f, 1.0f, -0.2)));
+    EXPECT_TRUE (noMarkerOn (drawMarker (0.5f, 1.0f, 0.4)));
 }
 
 TEST_F (EarlyReflections, aGainOfZeroDrawsACrossAtTheRawLevelAndAHalfGainACircleSixDecibelsLower)
@@ -327,10 +370,22 @@
     const auto cross = drawMarker (amplitude, 0.0f, 0.1);
     // Looks at the 3 x 3 pixels around the point, because a thin diagonal can pass between pixel
     // centres.
-    const auto touched = [&cross] (int px, int py)
-    {
-        return findPixels (cross, {px - 1, py - 1, 3, 3}, [] (juce::Colour c) { return c.getAlpha() > 100; })
-                   .isEmpty() == false;
+    const auto touched = [&cross] (int px, int py) -> ::testing::AssertionResult
+    {
+        if (! findPixels (cross, {px - 1, py - 1, 3, 3}, [] (juce::Colour c) { return c.getAlpha() > 100; })
+                  .isEmpty())
+            return ::testing::AssertionSuccess();
+
+        // A weak stroke and a missing one both end here; the strongest alpha tells them apart.
+        int strongest = 0;
+
+        for (int iy = py - 1; iy <= py + 1; ++iy)
+            for (int ix = px - 1; ix <= px + 1; ++ix)
+                strongest = juce::jmax (strongest, (int) cross.getPixelAt (ix, iy).getAlpha());
+
+        return ::testing::AssertionFailure()
+               << "alpha is at most " << strongest << " around (" << px << ", " << py
+               << "); the marker lies within [" << markerArea (cross).toString() << "]";
     };
 
     EXPECT_TRUE (touched (x + 4, y + 4));
@@ -363,12 +418,9 @@
     const auto green = ConvolutionEarlyReflectionDisplay::getChannelColour (1);
 
     // Channel 0's loudest reflection at 10 ms, 0 dB; channel 1's at 20 ms, -1.9 dB.
-    EXPECT_TRUE (coloursNear (
-        image.getPixelAt (juce::roundToInt (pixelX (0.01)), juce::roundToInt (pixelY (0.0))), red, 2));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (juce::roundToInt (pixelX (0.02)),
-                                                juce::roundToInt (pixelY (20.0 * std::log10 (0.8)))),
-                              green, 2));
-    EXPECT_EQ (countPixels (image, image.getBounds(), isColour (red, 2)) > 0, true);
+    EXPECT_TRUE (pixelIsNear (image, pixelX (0.01), pixelY (0.0), red, 2));
+    EXPECT_TRUE (pixelIsNear (image, pixelX (0.02), pixelY (20.0 * std::log10 (0.8)), green, 2));
+    EXPECT_TRUE (colourPresenceIs (image, red, true));
 }
 
 TEST_F (EarlyReflections, onlyAsManyListsAreDrawnAsTheRenderedImpulseHasChannelsAndTheReverse)
@@ -396,9 +448,8 @@
         EXPECT_GT (countPixels (image, image.getBounds(),
                                 isColour (ConvolutionEarlyReflectionDisplay::getChannelColour (0), 2)),
                    0);
-        EXPECT_EQ (countPixels (image, image.getBounds(),
-                                isColour (ConvolutionEarlyReflectionDisplay::getChannelColour (1), 2)) > 0,
-                   c.secondColourShown);
+        EXPECT_TRUE (colourPresenceIs (image, ConvolutionEarlyReflectionDisplay::getChannelColour (1),
+                                       c.secondColourShown));
     }
 }
 
@@ -428,8 +479,11 @@
         // background at the next paint. The light grey still gets a black marker; only the dark
         // background gets a white one.
         store.setColour ("Diagram_Background", c.background);
-        EXPECT_EQ (paintView().getPixelAt (x, y), c.marker)
-            << juce::String::toHexString ((juce::int64) c.background);
+        const auto painted = paintView().getPixelAt (x, y);
+        EXPECT_EQ (painted, c.marker)
+            << "background " << juce::String::toHexString ((juce::int64) c.background) << ": pixel (" << x
+            << ", " << y << ") is " << painted.toDisplayString (true) << ", not "
+            << c.marker.toDisplayString (true);
     }
 
     // Switched off: no dry marker; the reflections stay.
